The two tests of the automatic save after a bus scan spend most of their run idling through real timer delays, one of them for 2.5 seconds after the save was refused. Make both finish quickly, while still checking the save delay and that a refused save is tried once.

Both tests open the editor with AGGIUNTA_DA_SCANSIONE set to -1 and then let the wall clock run. Timer4 starts the save one second after the opening, so each test idles for about that second. The refused case with 004F11 then calls waits::serveEventsFor(2500) to give a second attempt time to appear. That adds up to about 3.5 seconds for the refused save and one second for the accepted save of 006011, nearly all of it idle.

Merely lowering 2500 would weaken the check, because at an interval of 1000 ms a repeated tick would fall outside a short window. I shorten the interval instead: Timer4 is public, and setting the Interval of a running timer starts the interval again. With Timer4 at 20 ms, a window of 250 ms has room for about twelve ticks, whereas 2500 ms at the normal interval has room for two. The deadlines passed to waitFor stay at 2000 and 2500, since they cost nothing when the condition is met early.

The long window also covers something else. Timer6 makes the editor ready two seconds after the opening, and a second attempt could start from that point. I therefore bring that tick forward as well, but only after the first message, so that the refusal still comes before the ready state as it does at normal speed. Waiting for EDITOR_PRONTO to become -1 proves that the tick has happened before the 250 ms begin. Timer3, which keeps the window position, no longer ticks within the test, but it has no part in saving.

Overriding the interval would hide a wrong delay in the program, so each test first expects Timer4's Interval to be 1000. The checks for the single message, the stopped timer and the loaded window stay as they are. In the accepted case the test now needs the window reference for a moment, so its comment has to say that the reference must not be used once events run.

@@ -263,10 +263,16 @@
   // and a low address, so that save is refused.
   AGGIUNTA_DA_SCANSIONE = -1;
   MODULI& m = open("004F11");
+  // The delay of the save is checked, then cut short so that the test does not sit it out.
+  EXPECT_EQ(m.Timer4->Interval(), 1000);
+  m.Timer4->setInterval(20);
   ASSERT_TRUE(waitFor([] { return !dialogs::shown().empty(); }, 2000));
-  // Events run for another 2.5 seconds to give a second attempt time to appear. There is still one
-  // message, and the timer is off.
-  waits::serveEventsFor(2500);
+  // The editor becomes ready after the refusal, as at normal speed, only sooner.
+  m.Timer6->setInterval(20);
+  ASSERT_TRUE(waitFor([&m] { return m.EDITOR_PRONTO == -1; }, 2000));
+  // Events run for many of the shortened intervals to give a second attempt time to appear. There
+  // is still one message, and the timer is off.
+  waits::serveEventsFor(250);
   EXPECT_EQ(messages(), QStringList{MSG[314] + " | " + MSG[49]});
   EXPECT_FALSE(m.Timer4->Enabled());
   EXPECT_TRUE(Forms::isLoaded<MODULI>());
@@ -274,9 +280,11 @@
 
 TEST_F(ModuleEditor, TheAutomaticSaveAfterAScanClosesTheEditor) {
   AGGIUNTA_DA_SCANSIONE = -1;
-  // At this address type 11 needs no name, so the save succeeds. The reference is not kept, since
-  // the window is about to go.
-  open("006011");
+  // At this address type 11 needs no name, so the save succeeds. The reference serves only to cut
+  // the delay short: once events run, the window is about to go.
+  MODULI& m = open("006011");
+  EXPECT_EQ(m.Timer4->Interval(), 1000);
+  m.Timer4->setInterval(20);
   EXPECT_TRUE(waitFor([] { return !Forms::isLoaded<MODULI>(); }, 2500));
   EXPECT_TRUE(dialogs::shown().empty());
 }
